The overlay tests check how many items the registry holds after the limit is passed, but not what those items are. A registry that kept the wrong entries, mixed up their order or returned the wrong flag would still pass. Panels have no coverage here at all. Please extend the tests so that registered panels, toggles and actions are checked against what they were registered with, the entries kept at the limit are confirmed to be the earliest ones, and a panel's body is shown to draw only while the panel is open and the overlay is visible.

The overlay test registers one action called Count and then seventy toggles, all called Flag, each pointing at its own element of the `flags` array. The check that follows is that `om_debug_count()` equals `OM_DEBUG_ITEMS`. That proves the registry stops growing, but it says nothing about which entries it holds once it has stopped.

The gap is easy to show with values. If the registry starts empty, the test makes 71 registrations and 64 of them fit: the action and the toggles for `flags[0]` to `flags[62]`. Suppose that a full registry overwrote its last slot instead of dropping the newcomer. The count would still be 64, so the present check passes, yet the last item would point at `flags[69]`. If I compare each item's `value` with the expected address, item 63 has to be `&flags[62]`, and that fault fails at once.

The debug header already offers what I need. `om_debug_item` fills a record with the menu, name, key and flag of an item in registration order and returns false past the last one. `om_debug_toggle_value` and `om_debug_panel_open` look items up by menu and name. The tests can therefore observe the registry through its public calls, and I don't have to reach into its storage.

I don't want to assume that the registry is empty straight after `om_debug_init`. It probably is, but the existing checks don't establish it. I read the count into `first` before registering anything and compute the indices from there. The action is then item `first`, and item `i` after it belongs to `flags[i - first - 1]`. With `first` at 0 this gives the mapping above, and if the overlay ever registers an item of its own, the test still compares the right pairs.

For the action I check the name, the F12 scancode and a null flag, since an action flips nothing. For the toggles I compare addresses only. They all share the same menu and name, so the flag's address is the one field that tells them apart. An index of exactly `OM_DEBUG_ITEMS` has to be refused, which pins the upper bound. After shut-down, item 0 has to be refused as well, which backs up the existing check that the count returns to 0.

Panels need a test of their own, because the crowded registry in the first test would hide what I want to see. The new one registers three items with distinct contents: an open panel under Debug, a closed panel under the nested path Debug/More, and a toggle under View. A small table holds the expected records, and a loop compares all four fields of each item. A swapped menu and name, or an entry out of order, shows up directly.

The lookups get both a matching and a non-matching query. `om_debug_toggle_value("View", "Flag")` must return the address of `flag`, while the same name under Debug must return null. Likewise, the panel Open is open under Debug, and asking for Open under View must give false. These negative cases matter because a lookup that compared only the name would satisfy the positive ones.

For drawing, each panel gets its own counter, which a new callback, `count_draw`, increments through its context pointer. I considered reusing `count_run`, but it adds to the single global `g_runs`, so it could not tell which of the two panels was drawn. Separate counters also show that the open panel's context reaches its body.

The drawing sequence goes through three states. With the overlay hidden, one frame must leave `open_draws` at 0 even though the panel counts as open. With the overlay shown, a frame must raise it above 0 while `closed_draws` stays at 0. When it is hidden again, a further frame must leave `open_draws` where it was. I ask for more than 0 rather than exactly 1, because what matters here is whether the body runs at all. The header promises one window per open panel, but it does not state a number of body calls per frame.

I leave the effect of a panel's shortcut key out of this. The header declares a way to register a panel with a key, but it does not spell out whether a press toggles the panel or also brings up the overlay. An expectation there would be a guess about behaviour and not a check of something promised. The key field itself is still covered by the action's F12 and by the zeros expected for the three items in the new test.

The new test repeats the window and overlay setup in the same form as the existing one. A shared fixture is tempting, but the first test deliberately makes checks between `om_debug_shutdown` and `om_platform_shutdown`, and the new one does the same for its lookups. Keeping those steps in the test body leaves that order plain to read. The existing checks all stay as they are, and the file's opening comment gains the panels, since it would otherwise describe only the registry and the keys.

@@ -1,4 +1,5 @@
-// The overlay's registry and its keys, on a window of SDL's offscreen driver.
+// The overlay's registry, its panels and its keys, on a window of SDL's
+// offscreen driver.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -15,6 +16,12 @@
     g_runs += *(int *)context;
 }
 
+// A panel body that counts its calls in the int it is registered with.
+void count_draw(void *context)
+{
+    ++*(int *)context;
+}
+
 SDL_Event key(SDL_Scancode code)
 {
     SDL_Event e = {};
@@ -29,12 +36,24 @@
     ASSERT_TRUE(om_platform_init(&w, "test", 640, 480));
     om_pin_loaded_libraries();
     ASSERT_TRUE(om_debug_init(w.window, "/tmp/"));
+    int first = om_debug_count();
     int step = 1;
     om_debug_action("Debug", "Count", SDL_SCANCODE_F12, count_run, &step);
     static bool flags[70];
     for (bool &f : flags)
         om_debug_toggle("Debug", "Flag", &f);
     EXPECT_EQ(om_debug_count(), OM_DEBUG_ITEMS);
+    om_debug_entry_s item = {};
+    ASSERT_TRUE(om_debug_item(first, &item));
+    EXPECT_STREQ(item.name, "Count");
+    EXPECT_EQ(item.scancode, SDL_SCANCODE_F12);
+    EXPECT_EQ(item.value, nullptr) << "an action flips no flag";
+    // The earliest registrations are kept, in order; the later ones dropped.
+    for (int i = first + 1; i < OM_DEBUG_ITEMS; i++) {
+        ASSERT_TRUE(om_debug_item(i, &item));
+        EXPECT_EQ(item.value, &flags[i - first - 1]) << "item " << i;
+    }
+    EXPECT_FALSE(om_debug_item(OM_DEBUG_ITEMS, &item));
 
     EXPECT_FALSE(om_debug_visible());
     SDL_Event f1 = key(SDL_SCANCODE_F1);
@@ -53,7 +72,61 @@
 
     om_debug_shutdown();
     EXPECT_EQ(om_debug_count(), 0);
+    EXPECT_FALSE(om_debug_item(0, &item));
     EXPECT_FALSE(om_debug_event(&f1)) << "a stopped overlay takes no keys";
+    om_platform_shutdown(&w);
+}
+
+// Items report what they were registered with, and a panel's body runs only
+// while the panel is open and the overlay shows.
+TEST(Overlay, ItemsReportTheirRegistrationAndOnlyOpenPanelsDraw)
+{
+    om_window_s w;
+    ASSERT_TRUE(om_platform_init(&w, "test", 640, 480));
+    om_pin_loaded_libraries();
+    ASSERT_TRUE(om_debug_init(w.window, "/tmp/"));
+    int first = om_debug_count();
+    int open_draws = 0, closed_draws = 0;
+    bool flag = false;
+    om_debug_panel("Debug", "Open", count_draw, &open_draws, true);
+    om_debug_panel("Debug/More", "Closed", count_draw, &closed_draws, false);
+    om_debug_toggle("View", "Flag", &flag);
+    ASSERT_EQ(om_debug_count(), first + 3);
+
+    const om_debug_entry_s expected[] = {
+        {"Debug", "Open", 0, nullptr},
+        {"Debug/More", "Closed", 0, nullptr},
+        {"View", "Flag", 0, &flag},
+    };
+    for (int i = 0; i < 3; i++) {
+        om_debug_entry_s item = {};
+        ASSERT_TRUE(om_debug_item(first + i, &item));
+        EXPECT_STREQ(item.menu, expected[i].menu);
+        EXPECT_STREQ(item.name, expected[i].name);
+        EXPECT_EQ(item.scancode, expected[i].scancode);
+        EXPECT_EQ(item.value, expected[i].value);
+    }
+    EXPECT_EQ(om_debug_toggle_value("View", "Flag"), &flag);
+    EXPECT_EQ(om_debug_toggle_value("Debug", "Flag"), nullptr) << "the menu counts too";
+    EXPECT_TRUE(om_debug_panel_open("Debug", "Open"));
+    EXPECT_FALSE(om_debug_panel_open("View", "Open")) << "the menu counts too";
+    EXPECT_FALSE(om_debug_panel_open("Debug/More", "Closed"));
+
+    om_debug_show(false);
+    om_debug_frame();
+    EXPECT_EQ(open_draws, 0) << "a hidden overlay draws no panel";
+    om_debug_show(true);
+    om_debug_frame();
+    EXPECT_GT(open_draws, 0);
+    EXPECT_EQ(closed_draws, 0);
+    int shown_draws = open_draws;
+    om_debug_show(false);
+    om_debug_frame();
+    EXPECT_EQ(open_draws, shown_draws);
+
+    om_debug_shutdown();
+    EXPECT_FALSE(om_debug_panel_open("Debug", "Open"));
+    EXPECT_EQ(om_debug_toggle_value("View", "Flag"), nullptr);
     om_platform_shutdown(&w);
 }
 
